When a start-up test fails, its output rarely says why. If the test cannot take the guard itself, the status is not named and the system error is dropped. If the refused start or the whole update run goes wrong, the boxes that appeared are not listed. An exit status is a bare number, and a run cut short by the one-minute limit is not reported as such. Make failures in the two refused-start tests and the accepted/declined run explain themselves, and let a run that hits the limit always fail. Keep every existing check.

These tests drive the whole application through message boxes, a system-wide guard and an exit status. When one of them fails, the interesting facts are which boxes came up, what the guard answered and what the status means. The tests already hold nearly all of that information in local variables, but the failing checks do not print it, so whoever reads the log has to run the test again under a debugger.

The first gap is the setup of the two refused-start tests. Both take the guard and then assert that `other.status` is `kAcquired`. `ConnectGuardStatus` is a scoped enumeration without a stream operator, so the test framework probably prints it as raw bytes. The result also carries `error`, the errno of the failed step, and the assertion ignores it. A sandbox that forbids the socket and a name that is already taken therefore look nearly alike in the log.

The second gap is the refused start that shows its box. The test asserts that `refusal.seen()` has exactly one entry, and a failure prints only the two sizes. If two boxes came up, I want to read the second one, because it is the answer. The checks that follow compare `QString` values, which the framework probably prints character by character, so Japanese text is close to unreadable in a failure message.

The unattended variant has a similar problem. It checks `application.Run()` against 1 while standard error is still being captured, so a wrong status is reported without the captured text beside it. The program writes its refusal to that stream, so the captured output is the first thing I would look at.

The accepted/declined run is where diagnostics matter most, and it has a weakness beyond wording. A single-shot timer calls `OnTerminationRequested` after 60000 ms, and the comment says that a sequence that never ends fails the test. Nothing records that the timer fired, however. `Run` simply returns, and the remaining checks look at the box texts and the status as if the program had ended by itself.

Consider the declined answer, and suppose the sequence shows its last box but the window then stays open. With the present lines, the timer ends the program after a minute, the last text is still the expected one, and `Run` answers the outcome of the update, which is `kExitNoUpdate`, or 2, the same value as an ordinary decline. The test passes and is merely slow. With a `timedOut` flag set by the timer's callback, the same run fails and says that the program was still running after 60000 ms and was told to end. The accepted answer is exposed in the same way, because a confirmed update keeps its status of 0 whatever happens to the window afterwards.

This flag is the only new check. It holds for every run that ends on its own within the limit, which the existing comment already demands. I keep the limit at its current value and only give it a name, so that the message and the timer cannot disagree.

The flag has to be declared before `application`. The callback captures it by reference, and the timer uses the application object as its context, so the timer can no longer fire once that object is gone. With the flag declared first, it outlives everything that could write to it. The callback still calls `OnTerminationRequested` on the same object, so the way a hanging run is ended does not change.

For the wording I add a few small functions in the anonymous namespace. `DescribeGuard` gives the status by name and, when `error` is not zero, the number with the text from `std::generic_category()`. For a name held by someone else on Linux, a result with errno 98 reads "guard status kHeldElsewhere, errno 98 (Address already in use)", where today the log shows only that the status differs from the expected one.

`DescribeExit` pairs a status with its meaning, using the program's own constants rather than bare numbers. A status of 2 becomes "exit status 2 (ended without an update)". A value outside the three known ones is named as such, which would point to a new way of ending that the tests do not know. `kExitRequestAnswered` shares the value 0 with `kExitUpdateCompleted`, so it cannot have a case of its own in the switch. It belongs to the command-line answers, which none of these runs asks for.

`DescribeBoxes` prints one line per box, in the order they were seen, with caption, text and buttons. The texts contain line breaks, so I write each break as a visible `\n` to keep one box on one line. An empty list gives "no box was seen" and not "no box was shown", because the watcher polls from a timer and a box that vanished between two polls would escape it.

I considered defining a printer for `QString` or `SeenBox` so that every check would improve at once. A `QString` printer would have to live in the global namespace to be found, and other test sources linked into the same program might then print the same type differently, which breaks the one-definition rule. Explicit description functions avoid that risk. I also leave `BoxWatcher` alone, since it already records what I need: the refused-start test passes its own handler and still reads `seen()`.

In the two places where several checks depend on the same boxes, I use `SCOPED_TRACE` instead of appending a message to each check. Every failure after that point in the scope then carries the list, including the comparisons of caption and text. The trace text is built even when everything passes, but it covers only a handful of boxes. The guard assertions have a single point of failure, so there a streamed message is enough. For the unattended start I store the status, end the capture, and only then compare, so the message can contain the captured output. The comparison with 1 itself stays.

There is no separate test to write for this, because the tests are the subject. What needs confirming is that the suite still passes, and that deliberately breaking an expectation, such as the expected box count or a very short limit, produces a message that explains itself. The short limit is the more valuable trial, since it should now fail for both answers with the time-out named.

@@ -9,6 +9,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/fwu_updater_app.h"
 #include "app/fwu_updater_doc.h"
@@ -24,6 +27,61 @@
     if (qobject_cast<CMainFrame*>(widget) != nullptr) return true;
   }
   return false;
+}
+
+// The helpers below word what a failed check prints; none of them checks anything.
+
+const char* GuardStatusName(platform::ConnectGuardStatus status) {
+  switch (status) {
+    case platform::ConnectGuardStatus::kAcquired:
+      return "kAcquired";
+    case platform::ConnectGuardStatus::kHeldElsewhere:
+      return "kHeldElsewhere";
+    case platform::ConnectGuardStatus::kUnavailable:
+      return "kUnavailable";
+  }
+  return "unknown";
+}
+
+// The status by name and, when a step failed, its errno with the system's text for it.
+std::string DescribeGuard(const platform::ConnectGuardResult& result) {
+  std::string line = std::string("guard status ") + GuardStatusName(result.status);
+  if (result.error != 0) {
+    line += ", errno " + std::to_string(result.error) + " (" +
+            std::generic_category().message(result.error) + ")";
+  }
+  return line;
+}
+
+// The exit status with its meaning.
+std::string DescribeExit(int status) {
+  std::string meaning = "not a status the program ends with";
+  switch (status) {
+    case kExitUpdateCompleted:
+      meaning = "the device confirmed the whole image";
+      break;
+    case kExitAnotherCopy:
+      meaning = "another copy holds the guard";
+      break;
+    case kExitNoUpdate:
+      meaning = "ended without an update";
+      break;
+  }
+  return "exit status " + std::to_string(status) + " (" + meaning + ")";
+}
+
+// One line per box, in the order they were seen: caption, text and buttons. "Seen", because
+// the watcher polls: a box that vanished between two polls is not in the list.
+std::string DescribeBoxes(const std::vector<SeenBox>& boxes) {
+  if (boxes.empty()) return "no box was seen";
+  std::string lines = "boxes seen: " + std::to_string(boxes.size());
+  for (const SeenBox& box : boxes) {
+    QString text = box.text;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    lines += "\n  [" + box.title.toStdString() + "] " + text.toStdString() + " (" +
+             box.buttons.join(QStringLiteral(" | ")).toStdString() + ")";
+  }
+  return lines;
 }
 
 class StartUpTest : public testing::Test {
@@ -65,7 +123,7 @@
 
 TEST_F(StartUpTest, StartWhileTheNameIsHeldShowsTheMessageWithoutAWindowAndFails) {
   const platform::ConnectGuardResult other = platform::CreateConnectGuard(m_guardName);
-  ASSERT_EQ(other.status, platform::ConnectGuardStatus::kAcquired);
+  ASSERT_EQ(other.status, platform::ConnectGuardStatus::kAcquired) << DescribeGuard(other);
   const ScopedEnvironment interactive("FWU_AUTO_ANSWER_BOXES", std::nullopt);
 
   bool frameWhileBoxShown = true;
@@ -79,6 +137,8 @@
     EXPECT_EQ(application.mainFrame(), nullptr);
     EXPECT_EQ(g_hConnectGuard, platform::kNoConnectGuard);
   }
+  // Every failure from here on lists the boxes.
+  SCOPED_TRACE(DescribeBoxes(refusal.seen()));
   ASSERT_EQ(refusal.seen().size(), 1u);
   const SeenBox& box = refusal.seen().front();
   EXPECT_EQ(box.title, QStringLiteral("複数起動検知"));
@@ -96,14 +156,17 @@
 
 TEST_F(StartUpTest, RefusalAnswersByItselfInUnattendedRuns) {
   const platform::ConnectGuardResult other = platform::CreateConnectGuard(m_guardName);
-  ASSERT_EQ(other.status, platform::ConnectGuardStatus::kAcquired);
+  ASSERT_EQ(other.status, platform::ConnectGuardStatus::kAcquired) << DescribeGuard(other);
   const ScopedEnvironment unattended("FWU_AUTO_ANSWER_BOXES", "1");
+  int status = -1;
   testing::internal::CaptureStderr();
   {
     CFWUpdaterApp application(m_guardName);
-    EXPECT_EQ(application.Run(), 1);
+    status = application.Run();
   }
   const std::string output = testing::internal::GetCapturedStderr();
+  // Checked after the capture, so that a failure can show what the program wrote.
+  EXPECT_EQ(status, 1) << DescribeExit(status) << "\nstandard error:\n" << output;
   EXPECT_NE(output.find("[複数起動検知] 他のアプリケーションが起動しているため"), std::string::npos)
       << output;
   platform::ReleaseConnectGuard(other.handle);
@@ -123,10 +186,22 @@
       QAbstractButton* button = box.button(answer);
       (button != nullptr ? button : box.escapeButton())->click();
     });
+    // Set when the limit below ends the run; declared first, so that it outlives the
+    // application whose timer sets it.
+    bool timedOut = false;
     CFWUpdaterApp application(m_guardName);
-    // A sequence that never ends fails the test instead of hanging it.
-    QTimer::singleShot(60000, &application, &CFWUpdaterApp::OnTerminationRequested);
+    // A sequence that never ends fails the test instead of hanging it. The flag tells it
+    // apart: the texts and the status can be those of an ordinary end.
+    constexpr int kSequenceLimitMs = 60000;
+    QTimer::singleShot(kSequenceLimitMs, &application, [&] {
+      timedOut = true;
+      application.OnTerminationRequested();
+    });
     const int status = application.Run();
+    // Every failure from here on names the status and lists the boxes.
+    SCOPED_TRACE(DescribeExit(status) + "\n" + DescribeBoxes(boxes.seen()));
+    EXPECT_FALSE(timedOut) << "the program was still running after " << kSequenceLimitMs
+                           << " ms and was told to end";
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), QStringLiteral("SCRIBOLANTE X をUpdateしますか？"));
     if (answer == QMessageBox::Yes) {
